The help of kvb makes it hard to find the right command. The command list shows only the syntax of each command, not what it does, and `kvb help plot` ignores the word `plot` and prints the whole list again. I want the list to say in one short line what each command is for, and to mention `kvb help COMMAND`. A command name after `help`, `--help` or `-h` should print the same text as `kvb COMMAND --help`. An unknown name there, or more than one name, should be a usage error instead of a success.

There are two weaknesses here, and both concern somebody who doesn't yet know which command to use. The list that PrintUsage writes consists of one "kvb" line per row of kCommands, filled from usage alone. A usage string tells how to type a command, but not why one would. From "kvb compress FILE", "kvb defrag FILE" and "kvb convert FILE", a reader can't tell which command compacts the file and which one changes its format version.

The second weakness is in Main. When the first word is `--help`, `-h` or `help`, it calls PrintUsage(stdout) and returns 0 without looking at any later word. Many command-line programs accept `help COMMAND`, so a user will try it. Here the answer looks like a successful reply to a question that was never read.

Take `kvb help plot` as an example. At present first is "help", the condition holds, the full list goes to stdout and the exit status is 0. The word "plot" has no effect. After the change the same line prints "usage: kvb plot FILE TASK CHANNEL... -o OUT.png" with the rest of that usage, an empty line and the description of plot, again with status 0. That is what `kvb plot --help` prints.

A mistyped name shows the problem more clearly. `kvb help plto` also gives the list and status 0 today, so neither the user nor a script learns that no such command exists. It should instead report "unknown command 'plto'" through UsageError and end with status 2, which is the status that kvb uses for usage errors. `kvb plto` already takes that way when no row matches, so both spellings will agree.

For the list I need a text that doesn't exist yet. I considered printing the first sentence of help, but those sentences are written as running prose with line breaks in the middle. The one for info runs over two lines and enumerates everything the command prints. Cutting such text in code would be fragile, and rewording the descriptions to suit the list would make them worse as descriptions. A separate summary field in Command is simpler, and it keeps the rule that a new command needs only a row in the table.

I put summary between usage and help, so that each row reads from short to long. All three are const char*, which carries a risk: in a row with empty option sets, a forgotten summary would still compile, because the description would slide into summary and help would be initialised from the empty braces to a null pointer. All nine rows therefore have to get their summary together, and the comment on the struct should say what each text is for.

In the list, the summary goes on its own line below the usage, indented by six spaces. Putting it beside the usage in a second column wouldn't work, because the usage strings of cat, export and plot already span two lines. Their continuation lines are indented by ten spaces, so six spaces keep the summary visibly apart from them. The existing "  kvb ..." lines keep their text, which matters to anybody who searches the output for them.

PrintUsage also serves the call without any command, where it writes to stderr. The summaries will appear there too, and I think that is right, since a user who types only `kvb` is the one who needs them most. The closing sentence about `kvb COMMAND --help` and `kvb --version` stays as it is, and a second sentence after it names `kvb help COMMAND`. Without that sentence the new spelling would be hard to discover.

Looking up a name is now needed in two places: for running a command and for describing one. At present the search is a loop in Main whose body does everything else as well, from parsing to the call of run. I want to move the search into a small function that returns a pointer to the row or a null pointer, and let Main continue with straight code after it. Copying the loop into the help branch would be shorter, but then the rule that names match in full would stand in two places. The output of a description and the unknown-command error get one function each for the same reason.

The help path could instead build an Args with help set, or call ParseArgs with "--help" as the only word. Both are detours, because no options are involved and run must not be called. Printing usage and help directly from the row is enough. Since `kvb COMMAND --help` will print through the same function with the same format string, the two outputs can't drift apart.

All three help words should behave alike. They share one condition now, and accepting a name after `help` but ignoring it after `--help` would only replace one surprise with another. What follows the help word is passed on as a vector built from argv + 2 to argv + argc. Main has already dealt with argc below 2, so this range is valid, and it is empty for plain `kvb help`, which then prints the list as before.

Two cases need a decision. `kvb help --help` and `kvb help help` ask about kvb itself, so a help word in second place should still give the list with status 0, as it does today. With two names, as in `kvb help info tree`, I prefer a usage error to describing the first and silently dropping the second, because dropping words is the very fault I want to remove. This does mean that a call such as `kvb --help foo`, which succeeds today, will end with status 2. That is a deliberate change.

The path for running a command must keep its behaviour. ParseArgs still gets the words after the command together with valued and flags of the row, and a word it rejects still leads to UsageError with the command name, even beside `--help`. The test of args.help still comes before the call of run, so asking for help starts no work on a file. An unmatched first word still yields the same "unknown command" message with an empty command name.

A test should pin down that `kvb help NAME` and `kvb NAME --help` give identical stdout and status 0 for all nine names, which would not by itself expose a row whose texts have slipped by one field, because both print through the same function. It should further check that `kvb help plto` and `kvb help info tree` end with status 2 and leave stdout empty, that `kvb help`, `kvb help help` and `kvb --help` print the same list, and that the list contains a summary below every usage. `kvb -h cat` is worth one case of its own, because it covers the short spelling together with a usage of two lines.

@@ -11,15 +11,17 @@
 namespace kovard::kvb {
 namespace {
 
-// One row of the command table. Main compares name with the first word of the command line, usage
-// serves both the command list and the command's own help, and valued and flags tell ParseArgs
-// which options to accept.
+// One row of the command table. FindCommand compares name with a word of the command line, usage
+// serves both the command list and the command's own help, summary only the list and help only the
+// command's own help, and valued and flags tell ParseArgs which options to accept.
 struct Command {
   const char* name;
   // The returned number goes through Main to main unchanged and so becomes the exit status of the
   // program.
   int (*run)(const Args&);
   const char* usage;
+  // What the command is for, in a few words: one line without a newline at its end.
+  const char* summary;
   const char* help;
   // Option names stand here without their leading dashes: "run" for --run, "o" for -o. A short and
   // a long form of one option are two entries, as with "o" and "output" of plot.
@@ -29,17 +31,20 @@
 
 // The order of the rows is the order of the command list in PrintUsage. A new command needs only a
 // row here: the search, the list and the --help text are all driven by this table. The text in
-// help must end in a newline, because Main prints it without adding one.
+// help must end in a newline, because PrintHelp prints it without adding one.
 const Command kCommands[] = {
     {"info", RunInfo, "info FILE",
+     "summarizes the file and its tasks",
      "Prints the format version, the file size and free space, and for each task its\n"
      "type and its numbers of runs, analyses, channels and samples.\n", {}, {}},
     {"tree", RunTree, "tree FILE",
+     "lists the tasks, runs, analyses and channels",
      "Prints the tasks, runs, analyses and channels of the file, with the unit, data\n"
      "type and number of stored entries of every channel.\n", {}, {}},
     {"cat", RunCat,
      "cat FILE TASK CHANNEL [--run N] [--analysis NAME|CODE] [--index I,J,...]\n"
      "          [--format csv|json]",
+     "prints the samples of a channel",
      "Prints the samples of CHANNEL, one row per step, after the base channel of its\n"
      "analysis (the first channel). Complex values take two columns (re, im), arrays\n"
      "and records one column per element (name[i], name.field).\n"
@@ -50,16 +55,23 @@
      "  --format csv|json  output format (default csv)\n",
      {"run", "analysis", "index", "format"}, {}},
     {"check", RunCheck, "check FILE",
+     "checks the file for problems",
      "Reads the compound file and every table, record and data set, and checks the\n"
      "references between them and the entry indices. Prints each problem; exit\n"
      "status 1 when there is one, 0 when the file is sound.\n", {}, {}},
     {"compress", RunCompress, "compress FILE",
+     "stores real-valued samples as change entries",
      "Rewrites the real-valued samples of the file as change entries.\n", {}, {}},
-    {"defrag", RunDefrag, "defrag FILE", "Replaces the file by a compacted copy.\n", {}, {}},
-    {"convert", RunConvert, "convert FILE", "Converts a file of format version 3 to version 4.\n", {}, {}},
+    {"defrag", RunDefrag, "defrag FILE",
+     "compacts the file",
+     "Replaces the file by a compacted copy.\n", {}, {}},
+    {"convert", RunConvert, "convert FILE",
+     "brings a file of format version 3 to version 4",
+     "Converts a file of format version 3 to version 4.\n", {}, {}},
     {"export", RunExport,
      "export FILE OUT.h5 | OUT.csv --task TASK [--run N]\n"
      "          [--analysis NAME|CODE] [--force]",
+     "writes the database to HDF5 or one analysis to CSV",
      "Writes the whole database to an HDF5 file (OUT ending in .h5 or .hdf5), or one\n"
      "analysis to a CSV file (OUT ending in .csv). An existing OUT is replaced only\n"
      "with --force.\n"
@@ -83,6 +95,7 @@
     {"plot", RunPlot,
      "plot FILE TASK CHANNEL... -o OUT.png [--run N] [--analysis X]\n"
      "          [--width W] [--height H]",
+     "draws channels into a PNG file",
      "Draws channels over the base channel of their analysis (the first channel) into\n"
      "a PNG file, one colour per channel. AC analyses get a logarithmic frequency\n"
      "axis; complex channels are drawn as magnitude (dB) and phase (degrees) in two\n"
@@ -100,8 +113,48 @@
 // complaint when no command is given (stderr).
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: kvb COMMAND [ARGS]\n\ncommands:\n");
-  for (const Command& c : kCommands) std::fprintf(out, "  kvb %s\n", c.usage);
+  // The summary has its own line, indented less than the second line of a long usage.
+  for (const Command& c : kCommands)
+    std::fprintf(out, "  kvb %s\n      %s\n", c.usage, c.summary);
   std::fprintf(out, "\n'kvb COMMAND --help' describes a command; 'kvb --version' tells the version.\n");
+  std::fprintf(out, "'kvb help COMMAND' prints the same description.\n");
+}
+
+// The one description of a command, for "kvb COMMAND --help" and "kvb help COMMAND" alike.
+void PrintHelp(const Command& c) {
+  std::printf("usage: kvb %s\n\n%s", c.usage, c.help);
+}
+
+// The row of the command, or null when there is none. Names must match in full; "comp" does not
+// select compress.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// No row matched, so the command name passed on is empty.
+int UnknownCommand(const std::string& name) {
+  return UsageError("", "unknown command '" + name + "'");
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a help word at the start of the command line; words are those that follow it.
+int RunHelp(const std::vector<std::string>& words) {
+  // "kvb help --help" and "kvb help help" ask about kvb itself and get the list too.
+  if (words.empty() || IsHelpWord(words[0])) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (words.size() > 1) return UsageError("", "help describes one command at a time");
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) return UnknownCommand(words[0]);
+  PrintHelp(*command);
+  return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -113,34 +166,27 @@
   const std::string first = argv[1];
   // These words are tested before the table, so a command named like one of them would never be
   // reached.
-  if (first == "--help" || first == "-h" || first == "help") {
-    PrintUsage(stdout);
-    return 0;
-  }
+  if (IsHelpWord(first)) return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
   if (first == "--version") {
     std::printf("kvb %s\n", KOVARD_VERSION);
     return 0;
   }
-  // Names must match in full; "comp" does not select compress.
-  for (const Command& c : kCommands) {
-    if (first != c.name) continue;
-    Args args;
-    std::string error;
-    // Skips the program name and the command: "kvb info FILE" has argc 3 and hands over one word,
-    // while "kvb info" hands over an empty list.
-    if (!ParseArgs(std::vector<std::string>(argv + 2, argv + argc), c.valued, c.flags, args, error))
-      return UsageError(first, error);
-    // Tested after the options have parsed, so a word that ParseArgs rejects ends in the usage
-    // error even beside --help. It comes before run, so asking for help starts no work on a file.
-    if (args.help) {
-      std::printf("usage: kvb %s\n\n%s", c.usage, c.help);
-      return 0;
-    }
-    return c.run(args);
-  }
-  // The loop returns for every name it finds, so this point means no row matched; the command name
-  // passed on is therefore empty.
-  return UsageError("", "unknown command '" + first + "'");
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UnknownCommand(first);
+  Args args;
+  std::string error;
+  // Skips the program name and the command: "kvb info FILE" has argc 3 and hands over one word,
+  // while "kvb info" hands over an empty list.
+  if (!ParseArgs(std::vector<std::string>(argv + 2, argv + argc), command->valued, command->flags,
+                 args, error))
+    return UsageError(first, error);
+  // Tested after the options have parsed, so a word that ParseArgs rejects ends in the usage
+  // error even beside --help. It comes before run, so asking for help starts no work on a file.
+  if (args.help) {
+    PrintHelp(*command);
+    return 0;
+  }
+  return command->run(args);
 }
 
 }  // namespace
